The fake-engine tests check the outcome of a request only in part. A reply has four flags, ok, died, cancelled and stopped, but the tests for refused paths, failed starts, deaths, cancellation and exit requests each look at some of them. A reply that claimed two outcomes at once could pass. These tests should pin the complete outcome, and a failure should show which flags were set. BAKE and BANK also need coverage for a program that cannot be started and for an exit request, including that the same client serves again once the exit request is withdrawn.

The result of a request is an EngineReply with four booleans: ok, died, cancelled and stopped. A plain error sets none of them and only fills in the error text. The type does not stop two flags from being true together, so the rule that a reply means one outcome rests on the client's code, and the tests are the place to hold it to that.

At present each test picks the flags its author had in mind. The test for paths with a tab or line feed checks ok and died. The failed-start test checks died and stopped. The death test checks died and ok. The cancel test checks cancelled, ok and died. None of these four covers all the flags, and they do not all leave out the same ones.

The exit-request test shows the same unevenness inside one body. The announcement phase checks stopped and died, the reply phase adds cancelled, and the phase in which the client has already been told to stop checks stopped alone. A reply with both ok and stopped set would pass all three phases. That matters because a caller that tests ok first would treat an abandoned request as finished.

Take a concrete reply from the failed-start test, with died and cancelled both true and the right error text. Under the present lines EXPECT_TRUE(reply.died) passes, EXPECT_FALSE(reply.stopped) passes and the error text matches, so nothing complains about cancelled. What I want is one comparison that looks at all four flags and fails for this reply.

I could simply write the missing EXPECT_FALSE lines in every test. That closes the gap today, but it repeats four lines in each place, and the next test can forget one again. A failure would also report only the one boolean that was wrong, so I would have to piece together the reply's state from several messages.

Instead I add a small function, outcome(), that turns the flags of a reply into text. It gives the name of the flag that is set, or "error" when none is set. If several are set, it joins the names with "+". The reply from my example becomes "died+cancelled", which differs from the expected "died", and the failure message prints both strings. A clean failed start has only died set, so it gives "died" and passes as it does now.

An enum for the outcomes is the other obvious form. It would need an extra value for contradictory combinations, and GoogleTest would print a scoped enum as raw bytes unless I also gave it a printer. Text avoids both. The drawback is that a misspelt expectation still compiles, but it can never match, so the test fails on its first run and the mistake cannot hide.

No existing check gets weaker. Wherever outcome() replaces flag checks, the expected name implies each of them: "stopped" can be returned only when stopped is true and the other three are false. The checks on the error text, on processId() and on the count of CANCEL lines stay as separate expectations, because outcome() deliberately says nothing about them. The comment about a CANCEL line being sent during an exit request also stays, since it explains why the expected name there is "stopped" and not "cancelled".

The refused paths are the case where "error" is the expected name. Besides the three conversions, that test has a bake with a line feed in the checkpoint path, and today only its error text is compared. I keep that reply in a variable so that its outcome is checked as well as its text. A refusal that came back as a death would be misleading, because nothing was sent and the program was not at fault.

The other gap concerns the kinds of request. The failed-start and exit-request tests go through convert(), while bake() and bank() have no progress or cancel parameters. They can still meet a program that cannot be started, and the exit predicate belongs to the client, so it applies to them too. Probably all three share the same path through transact(), but that is an implementation detail, and a test should notice if one of them stops following it.

The new test therefore sends a BAKE and a BANK in three situations, the first with a client of its own and the other two with one shared client. With KESTA_ENGINED naming a program that does not exist, both must come back as "died" with the text "engine process would not start", and processId() must be -1 afterwards. I use the missing program and not the silent one because the silent one makes the client wait out the whole announcement time, which would add a delay without testing anything more.

For the exit request I use a predicate that reads a local variable, closing, which starts out true. Both requests must give "stopped", and the log file must still be absent, which shows that neither the missing program nor the stopped client started the fake. Then closing becomes false and the same client must return "ok" for both requests with exactly one START in the log. This pins that being stopped belongs to a request and does not leave the client unusable, and that BANK reuses the program that BAKE started.

Two details of C++ matter here. The replies are collected in a braced std::vector initializer, whose elements are evaluated from left to right, so BAKE runs before BANK every time. The variable closing is declared before the client, so it is destroyed after it, and the predicate stays valid even if the client asks it while shutting down.

The expectations I add follow from what the header documents for EngineReply: stopped is not a death, ok excludes a cancellation, and a program that would not start counts as died. None of these tests passes both a cancel predicate and an exit predicate, so I take no position on which of them wins when both are true. The program itself does not change, and the helper needs no new include because it uses only std::string and an anonymous struct array like the tables already used in these tests.

@@ -70,6 +70,34 @@
 juce::File file(const std::string& path)
 {
     return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// The way a request ended, read from all four flags of its reply: the name of the flag that is set,
+// or "error" when none is, which is how a refusal or an error reported by the program arrives.
+// Flags set together are joined with "+", so a reply that claims two outcomes equals none of the
+// single names and the failure message shows both.
+std::string outcome(const EngineReply& reply)
+{
+    const struct
+    {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {reply.ok, "ok"},
+        {reply.died, "died"},
+        {reply.cancelled, "cancelled"},
+        {reply.stopped, "stopped"},
+    };
+    std::string out;
+    for (const auto& flag : flags)
+    {
+        if (!flag.set)
+            continue;
+        if (!out.empty())
+            out += "+";
+        out += flag.name;
+    }
+    return out.empty() ? "error" : out;
 }
 
 // A predicate that turns true after the given time.
@@ -244,14 +272,14 @@
         const EngineReply reply =
             engine.convert(file(dir.file(name)), file(dir.file("out.wav")), file("/m/c.onnx"),
                            file("/m/v.onnx"), {}, {}, {}, 0, 0.0f, 0.0f, 0, 2, {}, {});
-        EXPECT_FALSE(reply.ok);
-        EXPECT_FALSE(reply.died);
+        EXPECT_EQ(outcome(reply), "error");
         EXPECT_EQ(reply.error, "path contains a tab/newline");
     }
     // The same check guards the other kinds of request, here with the line feed in the middle of
     // the name.
-    EXPECT_EQ(engine.bake(file("/m/v\n.pth"), file("/m/v.ktsk"), file("/m/v.onnx")).error,
-              "path contains a tab/newline");
+    const EngineReply bake = engine.bake(file("/m/v\n.pth"), file("/m/v.ktsk"), file("/m/v.onnx"));
+    EXPECT_EQ(outcome(bake), "error");
+    EXPECT_EQ(bake.error, "path contains a tab/newline");
     // Nothing was sent, so the program was never even started.
     EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
     EXPECT_EQ(engine.processId(), -1);
@@ -283,8 +311,7 @@
         EXPECT_FALSE(engine.getStartError().isEmpty());
         // A failed start is reported as a death. stopped stays false because nobody asked the
         // client to exit.
-        EXPECT_TRUE(reply.died);
-        EXPECT_FALSE(reply.stopped);
+        EXPECT_EQ(outcome(reply), "died");
         EXPECT_EQ(reply.error, "engine process would not start");
         EXPECT_EQ(engine.processId(), -1);
         // Checked while the client still exists: a program that ran without announcing itself has
@@ -318,8 +345,7 @@
             // next request does not, and so answers normally.
             ScopedEnv mode(c.variable, c.mode);
             const EngineReply reply = convert(engine);
-            EXPECT_TRUE(reply.died);
-            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(outcome(reply), "died");
             EXPECT_EQ(reply.error, c.error);
             // Killed and reaped at once.
             EXPECT_EQ(engine.processId(), -1);
@@ -361,9 +387,7 @@
             // The predicate stays true from the third question on, so a client that did not
             // remember its CANCEL would send it again and the count below would exceed 1.
             const EngineReply reply = convert(engine, {}, [&] { return ++asked >= 3; });
-            EXPECT_TRUE(reply.cancelled);
-            EXPECT_FALSE(reply.ok);
-            EXPECT_FALSE(reply.died);
+            EXPECT_EQ(outcome(reply), "cancelled");
             EXPECT_TRUE(reply.error.isEmpty());
             EXPECT_EQ(count("CANCEL\t1"), 1);
             EXPECT_EQ(engine.processId() == -1, c.restarted);
@@ -388,8 +412,7 @@
         // ends that wait after 300 ms.
         EngineProcess engine(after(std::chrono::milliseconds(300)));
         const EngineReply reply = convert(engine);
-        EXPECT_TRUE(reply.stopped);
-        EXPECT_FALSE(reply.died);
+        EXPECT_EQ(outcome(reply), "stopped");
         EXPECT_EQ(engine.processId(), -1);
     }
     {
@@ -399,11 +422,9 @@
         // having been sent before they run out.
         EngineProcess engine(after(std::chrono::milliseconds(300)));
         const EngineReply reply = convert(engine);
-        EXPECT_TRUE(reply.stopped);
-        EXPECT_FALSE(reply.died);
         // A CANCEL line is sent here too, but the outcome is stopped, so a caller can tell a
         // closing host from a withdrawn job.
-        EXPECT_FALSE(reply.cancelled);
+        EXPECT_EQ(outcome(reply), "stopped");
     }
     // The program has read everything once it has been shut down.
     EXPECT_EQ(count("CANCEL\t1"), 1);
@@ -413,10 +434,47 @@
         // True from the first question, so even the START line must be missing from the log
         // removed above.
         EngineProcess engine([] { return true; });
-        EXPECT_TRUE(convert(engine).stopped);
+        EXPECT_EQ(outcome(convert(engine)), "stopped");
         EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
     }
     EXPECT_TRUE(noChildren());
+}
+
+// BAKE and BANK take no cancel predicate, but a program that cannot be started and a closing host
+// concern them as much as a conversion and must end them with the same outcomes.
+TEST_F(FakeEngine, BakeAndBankEndInTheSameOutcomesAsAConversion)
+{
+    // The elements of a braced list are evaluated from left to right, so BAKE always goes first.
+    const auto bakeAndBank = [&](EngineProcess& engine)
+    {
+        return std::vector<EngineReply>{
+            engine.bake(file("/m/v.pth"), file("/m/v.ktsk"), file(dir.file("v.onnx"))),
+            engine.bank(file("/m/added.index"), file(dir.file("v.kbank")))};
+    };
+    {
+        ScopedEnv missing("KESTA_ENGINED", kBin + "/no-such-program");
+        EngineProcess engine;
+        for (const EngineReply& reply : bakeAndBank(engine))
+        {
+            EXPECT_EQ(outcome(reply), "died");
+            EXPECT_EQ(reply.error, "engine process would not start");
+        }
+        EXPECT_EQ(engine.processId(), -1);
+    }
+    // Declared before the client, whose predicate refers to it.
+    bool closing = true;
+    EngineProcess engine([&] { return closing; });
+    for (const EngineReply& reply : bakeAndBank(engine))
+        EXPECT_EQ(outcome(reply), "stopped");
+    // Neither the missing program nor the stopped client has started the fake.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
+
+    // Being stopped belongs to the request, so the same client serves once the host carries on,
+    // and one program answers both requests.
+    closing = false;
+    for (const EngineReply& reply : bakeAndBank(engine))
+        EXPECT_EQ(outcome(reply), "ok") << reply.error;
+    EXPECT_EQ(count("START"), 1);
 }
 
 TEST_F(FakeEngine, ProgramIsFoundThroughTheEnvironmentOrBesideTheModule)
